Complaints about the command line do not show all user text legibly. A rejected boolean value can put bytes that are not valid UTF-8 on standard error unchanged. An unknown option name, a malformed argument and the program name in the usage heading are copied raw, so a line feed in one of them breaks the line. In all four places, control characters, including U+0080 to U+009F, and bytes that are not valid UTF-8 should appear as backslash escapes. Other characters should stay as typed, and backslashes and double quotes should be escaped only inside the quoted value.

The diagnostics text mixes fixed wording with text that comes from outside: a rejected boolean value, an undefined option name, a malformed argument and the program name in the usage heading. Only the value goes through quoted today. The other three are turned into a std::string and appended as they are. The reader therefore gets two different treatments of the same kind of text, and the raw one is the more common.

The raw copies are the easier problem to see. If an option name holds a line feed, for instance "-rem", a line feed and "ote", the complaint today is "flag provided but not defined: -rem" on one line and "ote" on the next. The second line looks like a message of its own, directly above the usage listing. With the name escaped, the complaint stays on one line and ends in -rem\note, where \n is a visible backslash and a letter.

The second problem is inside quoted. Its default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. The comment gives the motive, which is to keep UTF-8 text readable, and that motive is sound. The loop, however, looks at single bytes, so it cannot distinguish a byte that belongs to a character from a stray one. For the value consisting of the single byte 0xff, quoted returns a double quote, the raw byte 0xff and another double quote. A terminal or log viewer then shows a replacement mark or nothing, and the user cannot tell what was rejected.

Escaping every byte from 0x80 up would solve that, but it would turn an ordinary accented word into a row of hex digits and undo what the comment protects. So the code has to decode. I want a small function that looks at the start of a string_view and reports how many bytes the first character takes and which code point it is, with a length of 0 for bytes that are not valid UTF-8. The standard library conversion facets could do part of this, but they are deprecated since C++17 and awkward for finding the exact bad byte, so a short decoder is the better choice.

The decoder has to be strict, because a lenient one would let through sequences that other programs reject. It checks that enough bytes remain, that each following byte has the continuation form 10xxxxxx, that the code point is not below the smallest one that needs this length, that it is not a surrogate, and that it does not exceed 0x10ffff. The bytes 0xc0 0x80 decode to 0, which is below 0x80, so they count as invalid and do not pass for a NUL.

After an invalid byte, the loop should advance by exactly one byte and try again. If it skipped the whole claimed length, a truncated sequence could swallow a good character behind it. For the bytes 0xe2 0x82 at the end of a value, the result is \xe2\x82, one escape per byte. For 0xe2 followed by an ordinary "a", the result is \xe2a, and the "a" survives. Advancing by at least one byte also guarantees that the loop ends.

Once code points are available, U+0080 to U+009F can be handled as well. They are control characters just like those below 0x20, but today their two-byte encodings pass through quoted unchanged. I write them with four hex digits, so the bytes 0xc2 0x85 show as \u0085. That form stays distinct from \x85, which means a single stray byte. The first form needs a buffer of seven characters with the terminator, while the existing two-digit form still fits in five.

The unquoted places raise one question, namely what to do with a backslash and a double quote. Inside quotes both must be escaped, or the end of the value is ambiguous. Outside quotes, escaping them would double every backslash in a program path on Windows and change messages that are perfectly readable now. So the shared function escaped takes a flag, inQuotes, and leaves these two characters alone when it is false. The price is that an unquoted -rem\note could also come from a real backslash. I accept that, because the alternative of putting quotes around names would change the wording of every such complaint.

With that in place, quoted becomes a thin wrapper that puts double quotes around the escaped text. The undefined name, the malformed argument and the program name go through escaped with inQuotes set to false. I include the program name because the usage listing accompanies each complaint, so one bad byte in the heading would spoil the whole text even if the complaint itself were clean.

Parsing itself does not depend on any of this. The conditions that detect bad syntax and the test for a null option stay as they are, and only the text passed to failure differs. For printable names such as "-bogus", the complaint is the same as before, byte for byte. In setup.cpp, parseCommandLine receives the program name and the arguments, and its signature does not change.

One assumption should still be checked: that the arguments reach parseCommandLine as UTF-8. The existing comment suggests so, and it is probably true. If some platform delivers another encoding, its accented letters would mostly appear as \x escapes. That is less pretty than a correct conversion, but it still shows the exact bytes, whereas raw output would leave them to the terminal's guess.

Tests should pin down both directions. A value with a valid accented letter, such as the bytes 0xc3 0xa9, must come out unchanged, while 0xff, a truncated sequence, an overlong form and an encoded surrogate must come out as \x escapes. U+0085 must show as \u0085, while U+00A0, just past the control range, must pass. For the unquoted places, a line feed in an undefined name and in a malformed argument must not split the line, and a program path with backslashes must keep them single.

@@ -3,7 +3,8 @@
  * error when the program must end at once. parseCommandLine looks each argument up in the kOptions
  * table and sets the field through the row's member pointer, so a new switch needs a field in
  * Options and a row in the table. Each complaint carries the usage listing, which is built from
- * the same table.
+ * the same table. Text from outside enters the diagnostics through escaped or quoted, so they stay
+ * valid UTF-8 and such text cannot break a line.
  */
 #include "options.h"
 
@@ -35,13 +36,51 @@
   return false;
 }
 
-// Double-quoted with backslash escapes, the way the complaint about a bad value shows it.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+struct Utf8Char {
+  std::size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+  char32_t codePoint;
+};
+
+// Decodes the character at the start of text, which must not be empty. Truncated and overlong
+// sequences, surrogates and code points above U+10FFFF are invalid.
+Utf8Char firstUtf8Char(std::string_view text) {
+  constexpr Utf8Char invalid{0, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // a lower code point would fit in fewer bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, codePoint = lead & 0x1f, smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, codePoint = lead & 0x0f, smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < length) return invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return invalid;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return invalid;
+  return {length, codePoint};
+}
+
+// Control characters and bytes that are not valid UTF-8 become backslash escapes, so a line feed
+// shows as \n. Double quotes and backslashes are escaped only with inQuotes, which leaves a path
+// outside quotes as it was typed.
+std::string escaped(std::string_view text, bool inQuotes) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Char first = firstUtf8Char(text);
+    switch (first.codePoint) {
+      case '"': out += inQuotes ? "\\\"" : "\""; break;
+      case '\\': out += inQuotes ? "\\\\" : "\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -50,23 +89,34 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // The remaining control bytes become two hex digits, so 0x1b shows as \x1b: four
-        // characters plus the terminator fill hex. Bytes from 0x80 up pass through, which keeps
-        // UTF-8 text readable.
-        if (c < 0x20 || c == 0x7f) {
+        // The remaining control bytes and each invalid byte become two hex digits, so 0x1b shows
+        // as \x1b. The control characters U+0080 to U+009F become four, so U+0085 shows as
+        // \u0085. Either form plus the terminator fills its hex.
+        if (first.length == 0 || first.codePoint < 0x20 || first.codePoint == 0x7f) {
           char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[0]));
+          out += hex;
+        } else if (first.codePoint >= 0x80 && first.codePoint <= 0x9f) {
+          char hex[7];
+          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(first.codePoint));
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, first.length);
         }
     }
+    // Only one byte of an invalid sequence is consumed; a good character may follow it.
+    text.remove_prefix(first.length == 0 ? 1 : first.length);
   }
-  return out + "\"";
+  return out;
+}
+
+// Double-quoted with backslash escapes, the way the complaint about a bad value shows it.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text, true) + "\"";
 }
 
 std::string usage(std::string_view program) {
-  std::string out = "Usage of " + std::string(program) + ":\n";
+  std::string out = "Usage of " + escaped(program, false) + ":\n";
   // The options have no help texts, so each listing line is followed by an empty help line.
   for (const BoolOption& option : kOptions) out += "  -" + std::string(option.name) + "\n    \t\n";
   return out;
@@ -89,7 +139,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return failure("bad flag syntax: " + std::string(arg));
+      return failure("bad flag syntax: " + escaped(arg, false));
 
     std::optional<std::string_view> value;
     // Only the first "=" splits, so "-remote=a=b" gives the name "remote" and the value "a=b".
@@ -103,7 +153,7 @@
     if (option == nullptr) {
       // A request for help ends with code 0, where a complaint ends with 2.
       if (name == "h" || name == "help") return CommandLine{std::nullopt, 0, usage(program)};
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + escaped(name, false));
     }
     bool set = true;
     // Without "=" the option is simply true. When an option is repeated, the last value wins.
